The bamboo and pine sceneries are often painted past the edges of their own pictures. Bamboo stalks lean outwards, twigs near the crown rise above the top, and leaf blades and pine needles run over the sides. On the map the plants then show foliage sliced off in a straight line, which spoils the brushwork.

Bamboo leaves and pine needles should stay inside the picture and still look naturally grown, without stubby leaves or pine tips lined up along the edge. The bamboo and pine pictures may change for this. Names, sizes, rocks and the shadow stay as they are.

The plants are placed by the size of the sheet, but nothing holds their twigs, leaves or boughs back at its edges. `LeafCluster` takes a point and an angle and lays every blade at its full length. The twig code picks a tip from the node alone, and the pine loop picks a `reach` that is a share of the width, whatever the distance from the branch root to the edge. `PaintShaded` limits its loops to the canvas, and `Paint` presumably does the same, so ink beyond the edge is simply lost and the cut is a straight line.

Bamboo shows this clearly. Take size 1 on a sheet 160 wide and 240 high, with `x` at 115, `lean` at 0.07 and `top` at 10. The apex lands at x = 115 + 230 * 0.07 = 131.1. If the last node gets a twig to the right with draws of 20 across and 15 up, its tip is at (151.1, -5), which is already above the picture.

The leaves make it worse. The droop to the right is 0.5 radians and the scale for size 1 is 0.92, so the longest blade is just under 36.8 pixels. In a fan of three, the outermost blade points at about 0.08 radians and can end near x = 187.8, almost 28 pixels beyond the right edge. Most of that blade is cut away.

Pines have the same trouble sideways. With a width of 192 and `k` at 0.93, a branch that starts at x = 100 and draws a reach of 0.38 of the width puts its tip at about x = 173. A cluster of radius 22 * 0.93 = 20.46 has side needles up to about 1.1 times that radius, or 22.6 pixels, so they can end near x = 195.5.

The simplest cure would be to shrink each drawing or to clamp every end point into the canvas. Shrinking makes all the plants smaller because of a few blades. Clamping end points bends blades against the edge and leaves stubs. I prefer to let the plant give way as a growing plant might: the stalk leans less, the fan of leaves hangs down or turns inwards, and the bough is shorter.

All three need the same question answered, namely how much space is left from a point in a direction. I put that in a small `Room` struct, built from the sheet and a `pad`. `Clamp` returns the nearest point inside, and `Along` returns the distance a line can run before it leaves. The pad matters because a stroke is wider than its centre line. For a blade, half of the greatest width is 4.25 and the sideways bow is at most 3, both at scale 1, so a pad of 8 covers them with a little to spare for the ragged edge.

For the stalk, I keep the apex one full twig length away from the leaf room on each side. At size 1 that margin is 7.36 + 26 = 33.36, so the apex of the example moves from 131.1 to 126.64. The nodes lie on the line from base to apex, so a twig fits on either side of each node as long as the base is within the same span. The base is probably always within it, since the stalks are spread around the middle of the picture. Twigs can therefore go on alternating sides, and I do not need a rule that flips them.

The twig tip is then clamped into the leaf room. In the example it becomes (146.64, 7.36) instead of lying above the sheet. In effect only the height is limited, because the stalk has already left space for the horizontal part.

The fan is the interesting part. `FanAngle` tries thirteen angles, from the requested one to its mirror image on the other side, passing through straight down. It adds up the length available to the blades, each capped at the longest possible length, and keeps the first angle with the greatest sum. A fan that already fits keeps its angle, because no later angle can beat a full sum. For the example tip with three blades, the first full fit is at step 8, about 1.93 radians, which is nearly straight down and slightly to the left.

I score by the sum and not by the shortest blade because of the top corners. A tip clamped to the top of the room gives an upward blade no length at all, so for a fan of five near a corner the shortest blade can be zero at each angle tried. A minimum would then not tell the angles apart and would keep the outward one. The sum still prefers the angle that serves most of the blades.

The random turn of up to 0.12 radians per blade comes after that choice, so a blade can still be slightly too long. Its length is therefore capped with `Along`, and a blade left with less than half of the shortest normal length is skipped, since a full-width stroke that short would look like a blot.

For pines, `LayBough` draws the cluster radii first, because the tip cluster decides how long the bough may be. The wash behind a cluster has a half width of 1.25 times the radius, which is wider than the needles, so I name that factor `kClusterSpread` and use it as the pad. In the example the pad is about 25.6 and the space from the root is about 66.4, less than the drawn reach of 73. Simply cutting the bough to 66.4 would stack the tips of long boughs in a vertical line, so a long one takes a random 0.82 to 1 of the space instead. At 0.9 the tip is near x = 159.8 and the needles end near 182.3.

The other two clusters on a bough need no check of their own. They sit closer to the trunk, at about 0.64 and 0.45 of the reach, and their radii never exceed the smallest tip radius. The wash has a ragged rim that may stray a little further, but it has faded by then, so it leaves no hard edge.

The order and number of random draws change for pines, and for bamboo when a blade is skipped, so these pictures come out differently even where nothing was cut. That is acceptable because the generator is seeded per picture and each run still paints the same pixels. The rock painters and the shadow are not touched, and neither are the names and sizes that the registry hands out through `AddSceneryPictures`.

A test should call `DrawPicture` for each bamboo and pine name and check that the alpha in the leftmost and rightmost columns and in the top row stays below a low threshold. The threshold should not be zero, because of the faint wash behind the needles. The bottom row must be left out, since the plants stand there. It is also worth checking that two calls give identical pixels and that the size agrees with `PictureSizeOf`.

@@ -1,5 +1,7 @@
 // Sceneries: ink rocks, bamboo and pines in three sizes each, and their wash shadow. Every
-// scenery stands on the bottom edge of its picture, centred.
+// scenery stands on the bottom edge of its picture, centred; leaves and needles give way to the
+// other edges, so none is cut off there.
+#include <algorithm>
 #include <cmath>
 
 #include "art/paint_kit.h"
@@ -10,6 +12,34 @@
 Vec2 Dir(float a) {
     return {std::cos(a), std::sin(a)};
 }
+
+// The part of a picture the middle line of a mark may use: all but `pad` pixels along each edge,
+// where `pad` allows for the width of the mark and for its bends.
+struct Room {
+    float left, top, right, bottom;
+
+    Room(const Sheet& s, float pad)
+        : left(pad),
+          top(pad),
+          right(float(s.canvas.width()) - pad),
+          bottom(float(s.canvas.height()) - pad) {}
+
+    // The point of the room nearest to `p`.
+    Vec2 Clamp(Vec2 p) const {
+        return {std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+    }
+
+    // How far a straight line from `at` along the unit vector `d` runs before it leaves the
+    // room; 0 when it starts outside and leads further away.
+    float Along(Vec2 at, Vec2 d) const {
+        float x = d.x > 0 ? right - at.x : at.x - left;
+        float y = d.y > 0 ? bottom - at.y : at.y - top;
+        // A line parallel to an edge never meets it; the floor keeps the division finite.
+        float alongX = x / std::max(std::fabs(d.x), 1e-4f);
+        float alongY = y / std::max(std::fabs(d.y), 1e-4f);
+        return std::max(0.f, std::min(alongX, alongY));
+    }
+};
 
 // One rock mass: an angular, faceted outline cut flat where it meets the ground.
 Polygon RockOutline(Rng& rng, Vec2 c, float rx, float ry, float ground) {
@@ -134,12 +164,49 @@
     }
 }
 
-// Bamboo leaves hang from a twig point in a fan of three to five blades.
+// Bamboo measures at scale 1: the length of a blade, and half its width plus the bow of its path.
+constexpr float kBladeMin = 24, kBladeMax = 40;
+constexpr float kBladePad = 8;
+// The longest sideways reach of a twig, in pixels at every scale.
+constexpr float kTwigReach = 26;
+
+// The turn of blade `i` away from the middle of a fan of `leaves`.
+float BladeOffset(int i, int leaves) {
+    return (float(i) - float(leaves - 1) * 0.5f) * 0.42f;
+}
+
+// The angle for a fan of `leaves` blades up to `len` long: `dirAngle` if they all have room
+// there, otherwise the fan swings through straight down towards the other side and stops at the
+// first angle that leaves the blades the most length in all.
+float FanAngle(const Room& room, Vec2 at, float dirAngle, int leaves, float len) {
+    constexpr int kSteps = 12;
+    float mirrored = 3.1416f - dirAngle;
+    float best = dirAngle, bestTotal = -1;
+    for (int step = 0; step <= kSteps; ++step) {
+        float a = dirAngle + (mirrored - dirAngle) * float(step) / float(kSteps);
+        float total = 0;
+        for (int i = 0; i < leaves; ++i)
+            total += std::min(len, room.Along(at, Dir(a + BladeOffset(i, leaves))));
+        if (total > bestTotal) {
+            best = a;
+            bestTotal = total;
+        }
+    }
+    return best;
+}
+
+// Bamboo leaves hang from a twig point in a fan of three to five blades, turned away from the
+// edges of the picture where they would cross them.
 void LeafCluster(Sheet& s, Vec2 at, float dirAngle, float scale, float opacity) {
     int leaves = s.rng.Int(3, 6);
+    Room room(s, kBladePad * scale);
+    float fan = FanAngle(room, at, dirAngle, leaves, kBladeMax * scale);
     for (int i = 0; i < leaves; ++i) {
-        float a = dirAngle + (float(i) - float(leaves - 1) * 0.5f) * 0.42f + s.rng.Signed() * 0.12f;
-        float len = s.rng.Range(24, 40) * scale;
+        float a = fan + BladeOffset(i, leaves) + s.rng.Signed() * 0.12f;
+        // In a corner, or by its own jitter, a blade may still lack room: it grows shorter, and
+        // one that would be a mere blot is left out.
+        float len = std::min(s.rng.Range(kBladeMin, kBladeMax) * scale, room.Along(at, Dir(a)));
+        if (len < kBladeMin * 0.5f * scale) continue;
         Vec2 tip = at + Dir(a) * len;
         Vec2 mid = at + Dir(a) * (len * 0.5f) + Dir(a + 1.5708f) * (s.rng.Signed() * 3 * scale);
         Brush b = MakeBrush(s.rng.Range(6.5f, 8.5f) * scale, 0.08f, 0.62f, 0.32f);
@@ -150,8 +217,23 @@
     }
 }
 
+// A twig from the node `from` out to one side (-1 left, 1 right), leaves hanging from its tip.
+void LeafTwig(Sheet& s, Vec2 from, float side, float scale, float opacity) {
+    Vec2 tip = from + Vec2{side * s.rng.Range(14, kTwigReach), -s.rng.Range(8, 20)};
+    // Near the crown a twig rises only as far as its leaves still have room.
+    tip = Room(s, kBladePad * scale).Clamp(tip);
+    Brush twig = MakeBrush(2, 0.2f, 0.5f, 0.1f);
+    Ink(s, {from, Vec2::Lerp(from, tip, 0.5f) + Vec2{0, -3}, tip}, twig, kInk, opacity);
+    float droop = side > 0 ? 0.5f : 2.64f;
+    LeafCluster(s, tip, droop, scale, opacity);
+}
+
 void PaintBamboo(Sheet& s, int size) {
     float w = float(s.canvas.width()), h = float(s.canvas.height());
+    float leafScale = 0.8f + 0.12f * float(size);
+    // Stalks keep a twig's reach away from the room of the leaves, so that a twig fits on
+    // either side of them.
+    Room stalkRoom(s, kBladePad * leafScale + kTwigReach);
     int stalks = size + 1;
     for (int k = 0; k < stalks; ++k) {
         // Back stalks lighter, the front one in full ink.
@@ -163,7 +245,9 @@
         float top = h * s.rng.Range(0.03f, 0.18f);
         float width = (front ? 8.5f : 6.5f) * (0.8f + 0.15f * float(size));
         int segs = 5 + size + s.rng.Int(0, 2);
-        Vec2 base{x, h - 2}, apex{x + (h - top) * lean, top};
+        // The lean gives way where it would carry the crown too near a side of the picture.
+        float apexX = stalkRoom.Clamp({x + (h - top) * lean, top}).x;
+        Vec2 base{x, h - 2}, apex{apexX, top};
         std::vector<Vec2> nodes;
         for (int i = 0; i <= segs; ++i) {
             // Segments shorter towards the root, as bamboo grows.
@@ -185,35 +269,74 @@
                 node, kInk, std::min(1.f, tone + 0.1f));
             // Twigs with leaves from the upper nodes, alternating sides.
             if (i >= segs / 2 - 1 && s.rng.Float() < 0.65f) {
-                float side = (i % 2) ? 1.f : -1.f;
-                Vec2 tip = b + Vec2{side * s.rng.Range(14, 26), -s.rng.Range(8, 20)};
-                Brush twig = MakeBrush(2, 0.2f, 0.5f, 0.1f);
-                Ink(s, {b, Vec2::Lerp(b, tip, 0.5f) + Vec2{0, -3}, tip}, twig, kInk, tone);
-                float droop = side > 0 ? 0.5f : 2.64f;
-                LeafCluster(s, tip, droop, 0.8f + 0.12f * float(size), tone);
+                LeafTwig(s, b, (i % 2) ? 1.f : -1.f, leafScale, tone);
             }
         }
         // Crown leaves.
-        LeafCluster(s, apex + Vec2{0, 4}, s.rng.Float() < 0.5f ? 0.7f : 2.4f,
-                    0.8f + 0.12f * float(size), tone);
-    }
-}
+        LeafCluster(s, apex + Vec2{0, 4}, s.rng.Float() < 0.5f ? 0.7f : 2.4f, leafScale, tone);
+    }
+}
+
+// Half the width of a needle cluster's wash, relative to the cluster's radius; the needles end
+// inside it.
+constexpr float kClusterSpread = 1.25f;
 
 // A pine's needles: a fan of fine strokes from one point, over a faint blue-green wash.
 void NeedleCluster(Sheet& s, Vec2 c, float r) {
-    Mask wash = RadialWash(c + Vec2{0, -r * 0.25f}, r * 1.25f, r * 0.7f, 0.2f, s.rng, 0.3f, 0.4f);
+    Mask wash = RadialWash(c + Vec2{0, -r * 0.25f}, r * kClusterSpread, r * 0.7f, 0.2f, s.rng, 0.3f,
+                           0.4f);
     s.canvas.Paint(wash, Hex(0x4C5F57), 0.55f);
     int count = int(r * 0.75f) + 8;
     for (int i = 0; i < count; ++i) {
         float a = 3.1416f + 3.1416f * (float(i) + s.rng.Range(-0.3f, 0.3f)) / float(count - 1);
         a += s.rng.Signed() * 0.05f;
-        // Needles spread wider at the sides and are shorter at the top.
+        // Needles spread wider at the sides, to about 1.1 times `r`, and are shorter at the top.
         float len = r * s.rng.Range(0.8f, 1.05f) * (0.85f + 0.2f * std::fabs(std::cos(a)));
         Brush b = MakeBrush(1.5f, 0.05f, 0.7f, 0.05f);
         b.entry = 1;
         b.rag = 0.05f;
         Ink(s, {c, c + Dir(a) * len}, b, kInk, 0.85f);
     }
+}
+
+// A pine bough laid out before it is inked, with the radii of the needle clusters at its tip,
+// between elbow and tip, and at the elbow.
+struct Bough {
+    Vec2 root, elbow, tip;
+    float side = 1;  // -1 to the left, 1 to the right
+    float tipNeedles = 0, midNeedles = 0, elbowNeedles = 0;
+};
+
+Bough LayBough(Sheet& s, Vec2 root, float side, float k) {
+    Bough bough;
+    bough.root = root;
+    bough.side = side;
+    bough.tipNeedles = s.rng.Range(19, 25) * k;
+    bough.midNeedles = s.rng.Range(14, 19) * k;
+    bough.elbowNeedles = s.rng.Range(11, 15) * k;
+    // The cluster at the tip is the largest and the outermost: it decides how long the bough
+    // may grow.
+    Room room(s, bough.tipNeedles * kClusterSpread);
+    float most = room.Along(root, {side, 0});
+    float reach = s.rng.Range(0.26f, 0.4f) * float(s.canvas.width());
+    // Boughs too long for their side end at varied points, or the tips would line up.
+    if (reach > most) reach = most * s.rng.Range(0.82f, 1.f);
+    // Pine boughs bend in angles: out, a dip, then up to the tip.
+    bough.tip = root + Vec2{side * reach, -s.rng.Range(4, 20) * k};
+    bough.elbow = Vec2::Lerp(root, bough.tip, 0.45f) + Vec2{0, s.rng.Range(4, 12) * k};
+    return bough;
+}
+
+void PaintBough(Sheet& s, const Bough& bough, float k) {
+    Brush b = MakeBrush(4.5f * k, 0.55f, 0.6f, 0.1f);
+    b.entry = 1;
+    b.tip = 0.3f;
+    b.rag = 0.3f;
+    b.smooth = false;
+    Ink(s, {bough.root, bough.elbow, bough.tip}, b, kInk, 0.9f);
+    NeedleCluster(s, bough.tip, bough.tipNeedles);
+    NeedleCluster(s, Vec2::Lerp(bough.elbow, bough.tip, 0.35f) + Vec2{0, -4 * k}, bough.midNeedles);
+    NeedleCluster(s, bough.elbow + Vec2{bough.side * 3, -3 * k}, bough.elbowNeedles);
 }
 
 void PaintPine(Sheet& s, int size) {
@@ -264,21 +387,7 @@
     for (int i = 0; i < branches; ++i) {
         float t = 0.35f + 0.55f * float(i) / float(branches);
         size_t j = std::min(line.size() - 1, size_t(t * float(line.size() - 1)));
-        Vec2 a = line[j];
-        float side = (i % 2) ? 1.f : -1.f;
-        float reach = s.rng.Range(0.26f, 0.4f) * w;
-        // Pine boughs bend in angles: out, a dip, then up to the tip.
-        Vec2 tip = a + Vec2{side * reach, -s.rng.Range(4, 20) * k};
-        Vec2 elbow = Vec2::Lerp(a, tip, 0.45f) + Vec2{0, s.rng.Range(4, 12) * k};
-        Brush b = MakeBrush(4.5f * k, 0.55f, 0.6f, 0.1f);
-        b.entry = 1;
-        b.tip = 0.3f;
-        b.rag = 0.3f;
-        b.smooth = false;
-        Ink(s, {a, elbow, tip}, b, kInk, 0.9f);
-        NeedleCluster(s, tip, s.rng.Range(19, 25) * k);
-        NeedleCluster(s, Vec2::Lerp(elbow, tip, 0.35f) + Vec2{0, -4 * k}, s.rng.Range(14, 19) * k);
-        NeedleCluster(s, elbow + Vec2{side * 3, -3 * k}, s.rng.Range(11, 15) * k);
+        PaintBough(s, LayBough(s, line[j], (i % 2) ? 1.f : -1.f, k), k);
     }
     NeedleCluster(s, spine.back(), 20 * k);
     NeedleCluster(s, spine.back() + Vec2{-dir * 14 * k, 8 * k}, 15 * k);
